When the station raises a message while a message box is already open, the window opens another box on top of it, inside the first one's call. An unattended station whose One-Wire requests keep failing piles up a box per failure, and the newest has to be closed first.

Station messages should appear one box at a time, in order of arrival. Equal messages that arrive while a box is open should become one box that says how many times the message was received. Closing the window should discard messages still waiting. A message that arrives with no box open looks as it does today.

The `kStationMessageEvent` case in `HandleAppEvent` calls `showMessage_` directly with the text and caption of the `MessageEvent`. Nothing there records that a box is already open. As long as one message is closed before the next arrives, this is fine.

The trouble comes from what `showMessage_` probably does. It is the program's message box, and such a box normally runs its own event loop until the user closes it. That loop keeps delivering posted events to this window, including further station messages. Each one enters `HandleAppEvent` again from inside the first call and opens one more box on top.

This is easy to reach in normal use. The One-Wire link shows a failed send every time its polling timer sends a request, so an absent user returns to one box per tick. Every box also holds its own chain of nested calls, and the depth grows for as long as nobody is there.

Take a message A whose box is open, followed by three messages with the same text B and the same caption. Under the present lines there are four nested calls to `showMessage_` and four boxes. The user closes the last B first and reaches A, the oldest message, at the very end. Under the new lines A is shown alone, and when it is closed one box appears with the text B and a second line reading "(received 3 times)".

A second example is A followed by B, C and B again while A is open. B arrives first and waits with a count of 1, C goes behind it, and the second B raises the count of the waiting B to 2. The user sees A, then B with "(received 2 times)", then C with its plain text. The order is that of first arrival, so a repeated message never pushes another one back.

The core is a list of waiting messages that exists only while a box is open. `OpenBoxes` maps a window to its waiting messages, and the mere presence of an entry means that this window is showing a box. `HoldMessage` looks for the entry: if it is there, the message is counted or put at the end, and the nested call returns at once. If it is not there, `ShowInTurn` shows the message and then loops over whatever arrived in the meantime. The call depth therefore stays at one box.

The natural home for this list would be a member of `MainWindow`, but that means changing the class declaration for state that only the event side uses. I keep it local to the event code instead, keyed by window, so that two windows in one process do not hold back each other's messages. It needs no lock, because the window's events are handled on the main thread only. A dynamic property on the window would also avoid a new member, but setting one sends the window an event, which would disturb `windowProcedure` and the message history.

I also consider posting a waiting message back to the window with `Post` and trying again later. That would spin while a box is open, because the nested loop would deliver the event again immediately. It would also inflate the dispatched count, since `Post` marks events as queued. Dropping a message while a box is open would be simpler still, but it could lose the one message that explains why acquisition stopped.

A message equal to the one currently on screen is not swallowed. It waits like any other, because it reports a new occurrence after the box was opened. So A followed by a single further A gives two boxes in sequence, both with the plain text, since the second has a count of 1. Equality covers text and caption together, so the same text under another caption stays separate.

The window can go away while a box is open, because the nested loop may run the code that destroys it. Today the case only returns `true` after the hook, so it touches nothing that is gone. A loop over waiting messages has to be as careful: `ShowInTurn` holds a `QPointer` to the window and stops when it is null. It also works on copies of the hook and of the first message, so neither the member `showMessage_` nor the event has to outlive the box.

The entry must disappear however the loop ends, or every later message would wait for a box that no longer exists. `OpenBox` creates the entry in its constructor and erases it in its destructor, which also covers an exception thrown by the hook. `TakeNext` moves the message out of the list before it is shown. The list can therefore grow during the next box without invalidating what is on screen.

Closing the window needs a decision. `closeEvent` accepts the event and passes it on, and closing the main window probably ends the program's event loop, including the loop inside an open box. `ShowInTurn` would then go on to present old messages while the program is shutting down. `closeEvent` therefore clears the waiting messages, while the box already open is left alone. A message that arrives after the close with no box open is still shown directly.

The existing conditions stay: nothing is shown without a hook or when the event is not a `MessageEvent`. If the hook returns at once, as a recording hook in a test would, the entry is gone before the next event is handled. Every message then reaches the hook immediately with its original text and caption. The list has no upper limit, but it grows only with distinct messages, and a failure that repeats with the same text occupies a single place.

A test should use a hook that sends further `MessageEvent` objects to the window from inside its first call, the way a real box's event loop does. It should check that the hook is never entered twice at once, that A, B, C, B comes out as A, B with "(received 2 times)" and C, and that a message sent afterwards is shown directly. A second test should close the window from inside the hook while messages wait and expect no further calls. A third should destroy the window inside the hook and expect the loop to stop; it needs a copy of the recorded calls that outlives the window.

@@ -5,11 +5,19 @@
  * Unless the window is being destroyed, it records the message number and checks the guard words,
  * then sends application events to HandleAppEvent. The replay methods change the replay state
  * under the state lock and ask the display to lay out or redraw only after the lock is released.
+ * Station messages are shown one box at a time: those that arrive while a box is open wait until
+ * it is closed, equal ones joined into one with their count. Closing the window drops them.
  */
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/MessageProcessor.h"
 #include "ui/display/DisplayWidget.h"
@@ -18,9 +26,62 @@
 #include "ui/window/SleepInhibitor.h"
 
 // The main window's event side: the link threads' events, the replays' window calls, the
-// message counters and the guard-word check.
+// message counters, the guard-word check and the turn-taking of the station's message boxes.
 
 namespace brennic {
+
+namespace {
+
+// A station message that waits until the open box is closed.
+struct WaitingMessage {
+    std::string text;
+    std::string caption;
+    int count = 1;  // how often it arrived while waiting
+};
+
+using WaitingMessages = std::deque<WaitingMessage>;
+
+// The windows that are showing a station message, each with the messages that wait for its box.
+// A window has an entry only while its box is open. Main thread only.
+std::map<const MainWindow*, WaitingMessages>& OpenBoxes() {
+    static std::map<const MainWindow*, WaitingMessages> boxes;
+    return boxes;
+}
+
+// Keeps a window's entry in OpenBoxes while its messages are shown, also when the hook throws.
+class OpenBox {
+  public:
+    explicit OpenBox(const MainWindow* window) : window_(window) {
+        OpenBoxes().try_emplace(window_);
+    }
+    ~OpenBox() { OpenBoxes().erase(window_); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Takes the message that has waited longest; false when none waits.
+    bool TakeNext(WaitingMessage& next) {
+        WaitingMessages& waiting = OpenBoxes()[window_];
+        if (waiting.empty()) {
+            return false;
+        }
+        next = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+
+  private:
+    const MainWindow* window_;
+};
+
+// Forgets the waiting messages of a window; a box that is open stays until it is closed.
+void DropWaiting(const MainWindow* window) {
+    const auto box = OpenBoxes().find(window);
+    if (box != OpenBoxes().end()) {
+        box->second.clear();
+    }
+}
+
+}  // namespace
 
 void MainWindow::BeginReplay() {
     {
@@ -123,6 +184,55 @@
     return QMainWindow::event(e);
 }
 
+namespace {
+
+// Makes the message wait when a box of this window is open; an equal message that waits already
+// is only counted. False when no box is open, so that the message can be shown now.
+bool HoldMessage(const MainWindow* window, const MessageEvent& message) {
+    const auto box = OpenBoxes().find(window);
+    if (box == OpenBoxes().end()) {
+        return false;
+    }
+    WaitingMessages& waiting = box->second;
+    const auto same =
+        std::find_if(waiting.begin(), waiting.end(), [&message](const WaitingMessage& w) {
+            return w.text == message.text && w.caption == message.caption;
+        });
+    if (same != waiting.end()) {
+        ++same->count;
+    } else {
+        waiting.push_back({message.text, message.caption, 1});
+    }
+    return true;
+}
+
+// The text for the box: a message that arrived more than once while waiting says how often.
+std::string BoxText(const WaitingMessage& message) {
+    if (message.count == 1) {
+        return message.text;
+    }
+    return message.text + "\n(received " + std::to_string(message.count) + " times)";
+}
+
+// Shows the message and then, one box after the other, those that arrived while a box was open.
+// A box runs an event loop of its own: more messages, and even the window's end, can come from
+// inside it.
+void ShowInTurn(MainWindow* window, const MessageHook& hook, const MessageEvent& first) {
+    if (HoldMessage(window, first)) {
+        return;
+    }
+    // Copies, because the window and its hook may be gone when the box is closed.
+    const QPointer<MainWindow> alive(window);
+    MessageHook show = hook;
+    WaitingMessage message{first.text, first.caption, 1};
+    OpenBox box(window);
+    do {
+        show(BoxText(message), message.caption);
+    } while (!alive.isNull() && box.TakeNext(message));
+}
+
+}  // namespace
+
 bool MainWindow::HandleAppEvent(QEvent* e) {
     // While the window is being destroyed, application events are consumed without touching the
     // display or the inhibitor.
@@ -167,10 +277,10 @@
             return true;
         case kStationMessageEvent:
             // Nothing is shown when no hook is set or the event carries no message.
-            if (const auto* message = dynamic_cast<MessageEvent*>(e); showMessage_) {
-                if (message != nullptr) {
-                    showMessage_(message->text, message->caption);
-                }
+            // The window may be gone after ShowInTurn, so no member is used after it.
+            if (const auto* message = dynamic_cast<MessageEvent*>(e);
+                message != nullptr && showMessage_) {
+                ShowInTurn(this, showMessage_, *message);
             }
             return true;
         default:
@@ -180,6 +290,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* e) {
     e->accept();
+    // Messages that still wait would otherwise open their boxes after the window has closed.
+    DropWaiting(this);
     QMainWindow::closeEvent(e);
 }
 
